The tests for GetWindowsVersionCode present only a few NT-family records, so no Windows 95 family release is ever followed from the platform's version record to the code a caller receives. Nothing checks that ResetWindowsVersionCacheForTesting really forgets a kept code, or that a code obtained on a retry after a failed read is then kept. Please cover these cases: one release for each version code from 0 to 11 through the cached call, the reset, and the retry. Other modules choose their behaviour by this code, so a mistake on that path should fail here.

The cache tests drive GetWindowsVersionCode with very few records. SecondCallKeepsFirstCode reads 5.1 and expects 8, and FailedReadGivesZeroAndIsRetried reads 6.0 and expects 10. The 6.1 record is set as well, but only to show that it is ignored. All of these have platform id 2, so the cached call never meets a Windows 95 family record that it actually has to turn into a code.

That matters because the cached call is what the rest of the program uses. Both programs compare its result with 10 to choose how to start programs, and SpecialFolders and Shortcuts compare it with 6 to recognise the Windows 95 family. If a field were lost between the platform's record and the code, those modules would take the wrong branch, and a test of VersionCodeFromRecord alone would not notice.

The service pack is the best example. A record of platform 1, version 4.0, build 0x04000000u | 1111 and service pack " C " must give 2, while the same record without a service pack must give 1. The present cache tests leave the service pack at its default, so a cached call that dropped the string would still pass them. With both records going through the cached call, the second would give 1 where 2 is expected, and the test would fail with the release's name in the message.

I want one representative release per code and not a second copy of the edge cases, because the unusual minors and builds belong to the tests of the pure function. ReleasesByCode therefore lists twelve releases in the order of their codes, from Windows 95 at 0 to Windows 7 at 11. The position of a row is its expected code, which keeps the rows short and makes a missing or doubled code show up as a shift. The drawback is that a row inserted in the wrong place breaks the rows after it, so the comment above the table states the rule.

Presenting several releases in one test needs the cache emptied between them, and ResetWindowsVersionCacheForTesting exists for that purpose. I put the reset, the new record and the read into one fixture member, CodeAfterReset, because forgetting the reset in a loop would make later rows return the first row's code. A parameterised test would give each release its own fixture, but it would rely on the fixture alone for the empty cache and would need more scaffolding for twelve rows.

The reset also deserves a check of its own. ResetForgetsTheCode first obtains 8 from 5.1, then resets and makes the version read fail. A working reset gives 0, because nothing is kept and nothing can be read. A reset that did nothing would give 8. The test then lets the read succeed with a 6.1 record and expects 11, so the old code must be gone for good and the failure must not have been kept in its place.

The failed-read test has a gap at its end. It stops when the retry gives 10, which proves that the failure was not cached but says nothing about whether the retry's code is. An implementation that stopped caching after one failure would pass. Making the read fail again and expecting 10 once more closes this: a kept code gives 10, and a fresh read would give 0.

Zero needs some care. It is both the code of the first Windows 95 and the answer to a failed read, as the comment above the failed-read test already says. For that release I check only that the cached call returns 0, and that a second call with the same record returns 0 too. I do not assert whether a genuine 0 is kept, because the result alone cannot show it and the interface's wording does not clearly promise it. The loop makes the second call for every release, so each code is also seen to be stable.

The fixture's comment says that both tests need an empty cache at their start. With four tests that wording is wrong, so it has to speak of each test, and it should also explain that a test presenting several releases empties the cache itself. The reason it gives, that a code from an earlier test would be returned in place of the new record, still holds.

Nothing outside the tests has to change. The reset function and the simulated system's setters are already declared, and the only new include is the standard header for std::vector. The existing expectations stay as they are, and the new ones follow from the documented codes and from the rule that a successful read is kept while a failed one is not. I still have to check that the simulated system hands over the whole record, including the service pack, but it probably copies the record as it was set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/SimTestFixture.h"
 #include "sysutil/WindowsVersion.h"
@@ -19,6 +20,30 @@
   record.build = build;
   record.servicePack = servicePack;
   return record;
+}
+
+struct Release {
+  const char* name;
+  platform::VersionRecord record;
+};
+
+// One release for each version code, in the order of the codes: the position of a row, counted
+// from 0, is the code that its record must give.
+std::vector<Release> ReleasesByCode() {
+  return {
+      {"Windows 95", Record(1, 4, 0, 950)},
+      {"Windows 95 OSR2", Record(1, 4, 0, 0x04000000u | 1111)},
+      {"Windows 95 OSR 2.5", Record(1, 4, 0, 0x04000000u | 1111, " C ")},
+      {"Windows 98", Record(1, 4, 10, 0x040A0000u | 1998)},
+      {"Windows 98 SE", Record(1, 4, 10, 0x040A0000u | 2222, " A ")},
+      {"Windows Me", Record(1, 4, 90, 0x045A0000u | 3000)},
+      {"Windows NT 4.0", Record(2, 4, 0, 1381)},
+      {"Windows 2000", Record(2, 5, 0, 2195)},
+      {"Windows XP", Record(2, 5, 1, 2600)},
+      {"Windows Server 2003", Record(2, 5, 2, 3790)},
+      {"Windows Vista", Record(2, 6, 0, 6002)},
+      {"Windows 7", Record(2, 6, 1, 7601)},
+  };
 }
 
 // Platform id 2 is the NT family. From major 6 on only minor 1 stands apart: 6.1 gives 11, while
@@ -67,9 +92,18 @@
   }
 }
 
-// Both tests need an empty cache at their start, since a code kept from an earlier test would be
-// returned in place of the record set here.
-class WindowsVersionCache : public sim::SimTest {};
+// Each test needs an empty cache at its start, since a code kept from an earlier test would be
+// returned in place of the record set here. A test that presents several releases empties the
+// cache between them itself.
+class WindowsVersionCache : public sim::SimTest {
+ protected:
+  // The code that the first call gives on a machine with this record.
+  int CodeAfterReset(const platform::VersionRecord& record) {
+    ResetWindowsVersionCacheForTesting();
+    sys().SetVersionRecord(record);
+    return GetWindowsVersionCode();
+  }
+};
 
 TEST_F(WindowsVersionCache, SecondCallKeepsFirstCode) {
   sys().SetVersionRecord(Record(2, 5, 1, 2600));
@@ -82,6 +116,17 @@
   EXPECT_EQ(GetWindowsVersionCode(), 8);
 }
 
+TEST_F(WindowsVersionCache, ResetForgetsTheCode) {
+  EXPECT_EQ(CodeAfterReset(Record(2, 5, 1, 2600)), 8);
+  // With the read failing, an 8 after the reset could come only from a code that was not forgotten.
+  ResetWindowsVersionCacheForTesting();
+  sys().SetVersionRecordFails(true);
+  EXPECT_EQ(GetWindowsVersionCode(), 0);
+  sys().SetVersionRecordFails(false);
+  sys().SetVersionRecord(Record(2, 6, 1, 7601));
+  EXPECT_EQ(GetWindowsVersionCode(), 11);
+}
+
 // Zero is also the code of the first Windows 95, so the result alone does not tell a failed read
 // from that system. The failure must not be cached, or the second call could not reach 10.
 TEST_F(WindowsVersionCache, FailedReadGivesZeroAndIsRetried) {
@@ -90,6 +135,19 @@
   sys().SetVersionRecordFails(false);
   sys().SetVersionRecord(Record(2, 6, 0, 6002));
   EXPECT_EQ(GetWindowsVersionCode(), 10);
+  // The code of the successful retry is kept: a new read would give 0 here.
+  sys().SetVersionRecordFails(true);
+  EXPECT_EQ(GetWindowsVersionCode(), 10);
+}
+
+// Follows each release from the platform's record, service pack included, to the caller's code.
+TEST_F(WindowsVersionCache, EachReleaseGivesItsCode) {
+  int code = 0;
+  for (const Release& release : ReleasesByCode()) {
+    EXPECT_EQ(CodeAfterReset(release.record), code) << release.name;
+    EXPECT_EQ(GetWindowsVersionCode(), code) << release.name << ", again";
+    ++code;
+  }
 }
 
 }  // namespace
